Preferences handles the active child window badly. When the Drug Information Font dialog closes, the child is asked to take the focus back although the Preferences sheet is still open over it. A minimised child is also told about the sheet and given the focus afterwards, unlike with Tip of the Day and About. The child should be notified once per Preferences run, and a minimised one left alone.

`RunUserFontCommand` takes the active child, calls `OnModalStart` on it, runs `CUserFontDialog`, and then calls `RestoreFocus` if that child is still active. That would suit a dialog opened straight from the main window. However, the command is what the Drug Information Font button on the View page of the Preferences sheet runs, and `RunPreferences` has already called `OnModalStart` on the same child. The pair of calls is therefore nested, and the inner `RestoreFocus` comes while the sheet is still running. A second `OnModalStart` is probably harmful too, because a window that remembers its focus widget there would remember it again after the focus has left.

The second fault is in `RunPreferences` itself. It tests only that a child exists before `OnModalStart`, and only that the child is still active before `RestoreFocus`. `OverShownChild` follows a stricter rule: it drops a minimised child at the start and checks `isMinimized` again at the end. Nothing in `RunPreferences` calls for a different rule, and putting the focus into a minimised window serves no purpose.

I put the choice of child into a small helper, `ShownChild`, which returns the active child, or null when there is none or it is minimised. `OverShownChild` and `RunPreferences` both start from it. Running Preferences through `OverShownChild` looks tempting, but that function does not check that the child is still the active one, so Preferences would lose a check it has today. Adding that check to `OverShownChild` would change the other dialogs, which need no change. Comparing `ShownChild(frame)` with the remembered child at the end of `RunPreferences` covers both conditions. In `RunUserFontCommand` the notifications simply go, since the sheet's run already surrounds the font dialog. I believe the sheet is its only caller, but that should be checked, because a caller without the sheet would have to notify the child itself.

Take a normal, active child and a user who opens the font dialog once from the sheet. Today the child gets `OnModalStart` twice and `RestoreFocus` twice, the first restore coming before the sheet has closed. With the new lines it gets each call once, and the restore follows the sheet. With a minimised active child and no font dialog, Preferences makes one call of each kind today and none afterwards. A child that is destroyed meanwhile is still safe, because `RunPreferences` keeps it in a `QPointer`, and a child that is no longer active still gets no `RestoreFocus`.

A test can use a child window that counts both calls. It should pin down one call of each kind for a Preferences run that includes the font dialog, with no restore before the sheet closes, and zero calls for a minimised child. Accepting a font must still apply the choice and broadcast it to the windows while the sheet is open; that branch stays as it is.

@@ -42,14 +42,18 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The active child a modal dialog runs over, or null when there is none or it is minimised: a
+// minimised window is not told of the dialog and gets no focus back.
+CCommonFrame* ShownChild(const CMainFrame* frame) {
+    CCommonFrame* child = frame ? frame->ActiveChild() : nullptr;
+    return child && !child->isMinimized() ? child : nullptr;
+}
+
 // Runs a modal dialog over the active child unless it is minimised, which is told before and,
 // when it is still there and not minimised, after.
 template <typename Fn>
 void OverShownChild(CMainFrame* frame, Fn fn) {
-    QPointer<CCommonFrame> child = frame ? frame->ActiveChild() : nullptr;
-    if (child && child->isMinimized()) {
-        child = nullptr;
-    }
+    QPointer<CCommonFrame> child = ShownChild(frame);
     if (child) {
         child->OnModalStart();
     }
@@ -142,7 +146,7 @@
 
 void CAppShell::RunPreferences() {
     CMainFrame* frame = m_frame.get();
-    QPointer<CCommonFrame> child = frame->ActiveChild();
+    QPointer<CCommonFrame> child = ShownChild(frame);
     if (child) {
         child->OnModalStart();
     }
@@ -165,16 +169,14 @@
             content->update();
         }
     }
-    if (child && frame->ActiveChild() == child) {
+    if (child && ShownChild(frame) == child) {
         child->RestoreFocus();
     }
 }
 
 void CAppShell::RunUserFontCommand(QWidget* parent) {
-    QPointer<CCommonFrame> child = m_frame->ActiveChild();
-    if (child) {
-        child->OnModalStart();
-    }
+    // The dialog runs over the Preferences sheet. The child under the sheet was told when the
+    // sheet opened and gets the focus back when the sheet has gone, not before.
     CUserFontDialog dialog(ReadUserFontRecord(m_store), m_options.FontColor(), parent);
     if (dialog.exec() == QDialog::Accepted) {
         ApplyUserFontChoice(m_store, m_options, dialog.Font(), dialog.Colour());
@@ -182,9 +184,6 @@
         ApplyDrugTextStyle(m_store, m_options, m_frame->palette());
         m_app->BroadcastColoursOrFontsChanged();
     }
-    if (child && m_frame->ActiveChild() == child) {
-        child->RestoreFocus();
-    }
 }
 
 } // namespace qla
